The tests for the Enter keys cover just line edits and a date input, and the keypad key is tried from the day section alone. The helper also promises that Enter moves on from tick boxes and radio buttons, presses a push button, and starts a new line in a multi-line text box. Office staff fill in whole forms this way, so a regression there would go unnoticed.

Cover those promises and combo boxes, with both the main and the keypad Enter. Check that passing through an input leaves it unchanged, and try both keys from year, month and day.

The present Enter test builds a window with a line edit, a QDateEdit and a second line edit. It calls enterMovesFocus on the window, presses Return in the first line edit, and then presses a key chosen by the data row in one section of the date. It checks that the focus reaches the second line edit and that the date is still 2024-05-06. That is a sound test of the date input, but it exercises no other kind of control.

The documented behaviour of enterMovesFocus is wider than that. It says that Enter moves to the next input as Tab does, with tick boxes and radio buttons included, that it presses a push button, and that it keeps starting a new line inside multi-line text boxes. These are different outcomes for the same key, so a test of one says little about the others.

The gap matters because the likely mistakes are quiet ones. If a change to the helper let a tick box handle Enter itself, the box might toggle while someone is merely passing through the form, and the date test would still succeed. If the helper treated a multi-line box like a line edit, staff could no longer type a second line with Enter, and again nothing in the present test would fail.

The rows for the date have a smaller gap of the same sort. They pair year with Key_Return, month with Key_Return and day with Key_Enter. Section and key therefore vary together: the day section is never tried with Return, and year and month are never tried with the keypad. Completing the grid takes three more rows, day with Return plus year and month with the keypad key, and gives six rows in total.

As an example, consider a helper that mishandles Key_Enter while the cursor is in the year section. Under the present rows the year is tried only with Key_Return, so the test passes. With the row named "year, keypad Enter" the same helper fails: the focus should be on the second line edit after the press, and the date should still read 2024-05-06.

For the remaining inputs I want one form that is walked from top to bottom: a line edit holding C1, a combo box, a ticked check box, a clear check box, a radio button and a last line edit. After each press the test compares the focus widget with the next control, so a failure points at the kind of input that broke. I prefer this to a separate window for each kind, because moving through a mixed form is what the helper is for, and one walk covers every hand-over between neighbours.

Reaching the end of the form is not enough. A press that moves the focus and also toggles the control would satisfy every focus comparison. So after the walk I check the state as well: the line edit still holds C1, the combo box is still at index 1, the first check box is still ticked, and the second check box and the radio button are still clear. Using one ticked and one clear box catches a helper that sets ticks as well as one that clears them.

I put just one radio button on that form on purpose. Qt treats sibling radio buttons as an exclusive group and can take unchecked members out of the Tab order, so a pair would mix the group's own rules into a test about Enter. A single button avoids that question and still covers the promise that radio buttons are included.

The push button needs the opposite expectation, which is a press instead of a move. I use two buttons, focus the second, press Enter and count the clicked signals of both with QSignalSpy. The focused button must report one click and the other none, so the test also notices a press that goes to the wrong button. I make no claim about where the focus is afterwards, since the documented behaviour does not settle it.

The count for the focused button uses QTRY_COMPARE instead of QCOMPARE. Pressing a button can mean an immediate click or an animated one that emits clicked a moment later, and either is a fair reading of the promise. Waiting for the count to reach 1 accepts both, and it costs no time when the click is immediate.

For the multi-line box I use a QPlainTextEdit with a line edit behind it. The test types first, presses Enter, checks that the focus is still on the box, and then types second. The text must be first and second separated by one newline. The focus check comes before the second word because the key clicks go to the box directly, so the text alone would not prove that the focus had stayed. The line edit behind the box gives the focus somewhere to go if the helper gets this wrong.

The three new tests and the date test all need the same setup: put the controls in a layout, call enterMovesFocus once they exist, show the window and wait until it is active. They also need the same key press, where Key_Enter is sent with KeypadModifier and Key_Return with no modifier. Copying this four times would make it easy for one copy to forget the modifier or to install the navigation too early, so I move both into small helpers in an anonymous namespace and let the date test use them too. A third helper supplies the two rows for the main and the keypad key.

The setup helper returns whether the window became active instead of using QVERIFY itself. A failing QVERIFY inside a helper function returns only from that helper, and the test would carry on with a window that has no focus. Returning a bool lets each test wrap the call in its own QVERIFY and stop there. That matters here, because the key helper sends its key to QApplication::focusWidget(), which may be null while no window is active.

The date test keeps its checks. Its first press is still a Return in the line edit, the focus must still land on the date and then on the second line edit, and the date must still be unchanged. The comment on its rows now speaks of two Enter keys, and the explanation of KeypadModifier moves to the key helper where the modifier is applied. None of this alters the program itself, and the new expectations rest on the documented behaviour of enterMovesFocus, with the combo box counted among the window's inputs.

@@ -1,19 +1,22 @@
 /*
  * Exercises shared widget helpers against real widgets on the primary screen: window placement,
- * application naming, the splash screen, Enter-key focus movement, the database recovery dialog
+ * application naming, the splash screen, the Enter keys in a form, the database recovery dialog
  * and combo box filling. Widgets are looked up by their object names, so those names are part of
  * what these tests hold the forms to. Slots that send keys or clicks wait until the window system
  * reports the window active or exposed.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +26,35 @@
 #include "EnterNavigation.h"
 #include "FrmSplash.h"
 #include "ListControls.h"
+
+namespace {
+
+// Stacks the inputs in the window, turns Enter navigation on now that its controls exist, and shows
+// it. Returns whether the window became active; without that its widgets cannot take the focus.
+bool showForm(QWidget* window, const QList<QWidget*>& inputs) {
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* input : inputs)
+        layout->addWidget(input);
+    enterMovesFocus(window);
+    window->show();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses one of the two Enter keys in the widget that has the focus. A press on the keypad arrives
+// as Key_Enter together with KeypadModifier.
+void pressEnter(int key) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// One row for each Enter key, for the tests that must hold for both.
+void addEnterKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("main Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+}  // namespace
 
 class TestCoreGui : public QObject {
     Q_OBJECT
@@ -84,41 +116,106 @@
     // Enter leaves a date input for the next input from whichever part of the
     // date the cursor is in; it does not walk year, month and day first.
     void enterLeavesADateInput_data() {
-        // Each row picks the date section the cursor sits in and the key to press. The keypad row
-        // sends Key_Enter together with KeypadModifier, which is how a keypad press arrives.
+        // Each row picks the date section the cursor sits in and which of the two Enter keys is
+        // pressed there.
         QTest::addColumn<QDateTimeEdit::Section>("section");
         QTest::addColumn<int>("key");
         QTest::newRow("year") << QDateTimeEdit::YearSection << int(Qt::Key_Return);
         QTest::newRow("month") << QDateTimeEdit::MonthSection << int(Qt::Key_Return);
+        QTest::newRow("day") << QDateTimeEdit::DaySection << int(Qt::Key_Return);
+        QTest::newRow("year, keypad Enter") << QDateTimeEdit::YearSection << int(Qt::Key_Enter);
+        QTest::newRow("month, keypad Enter") << QDateTimeEdit::MonthSection << int(Qt::Key_Enter);
         QTest::newRow("day, keypad Enter") << QDateTimeEdit::DaySection << int(Qt::Key_Enter);
     }
     void enterLeavesADateInput() {
         QFETCH(QDateTimeEdit::Section, section);
         QFETCH(int, key);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* before = new QLineEdit(&window);
         auto* date = new QDateEdit(QDate(2024, 5, 6), &window);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         auto* after = new QLineEdit(&window);
-        for (QWidget* w :
-             {static_cast<QWidget*>(before), static_cast<QWidget*>(date), static_cast<QWidget*>(after)})
-            layout->addWidget(w);
         // Enter in the first line edit must move focus to the date edit. Enter pressed from the
         // chosen section must then move focus on to the second line edit.
-        enterMovesFocus(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showForm(&window, {before, date, after}));
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), date);
         date->setCurrentSection(section);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressEnter(key);
         QCOMPARE(QApplication::focusWidget(), after);
         // The date is unchanged, so Enter neither stepped nor edited the section it was pressed
         // in.
         QCOMPARE(date->date(), QDate(2024, 5, 6));
+    }
+
+    // Enter moves on as Tab does from combo boxes, tick boxes and radio buttons too. Passing
+    // through leaves each input as it was: no other entry picked, nothing ticked or cleared.
+    void enterMovesThroughTheOtherInputs_data() { addEnterKeyRows(); }
+    void enterMovesThroughTheOtherInputs() {
+        QFETCH(int, key);
+        QWidget window;
+        auto* first = new QLineEdit("C1", &window);
+        auto* combo = new QComboBox(&window);
+        combo->addItems({"B2", "C1"});
+        combo->setCurrentIndex(1);
+        auto* ticked = new QCheckBox("ticked", &window);
+        ticked->setChecked(true);
+        auto* clear = new QCheckBox("clear", &window);
+        // One radio button only: a group of them has Tab rules of its own.
+        auto* radio = new QRadioButton("radio", &window);
+        auto* last = new QLineEdit(&window);
+        QVERIFY(showForm(&window, {first, combo, ticked, clear, radio, last}));
+        first->setFocus();
+        pressEnter(key);
+        QCOMPARE(QApplication::focusWidget(), combo);
+        pressEnter(key);
+        QCOMPARE(QApplication::focusWidget(), ticked);
+        pressEnter(key);
+        QCOMPARE(QApplication::focusWidget(), clear);
+        pressEnter(key);
+        QCOMPARE(QApplication::focusWidget(), radio);
+        pressEnter(key);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QCOMPARE(first->text(), QString("C1"));
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(ticked->isChecked());
+        QVERIFY(!clear->isChecked());
+        QVERIFY(!radio->isChecked());
+    }
+
+    // On a push button Enter presses that button, and not its neighbour.
+    void enterPressesThePushButton_data() { addEnterKeyRows(); }
+    void enterPressesThePushButton() {
+        QFETCH(int, key);
+        QWidget window;
+        auto* other = new QPushButton("other", &window);
+        auto* focused = new QPushButton("focused", &window);
+        QSignalSpy otherClicks(other, &QPushButton::clicked);
+        QSignalSpy focusedClicks(focused, &QPushButton::clicked);
+        QVERIFY(showForm(&window, {other, focused}));
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        pressEnter(key);
+        // An animated press would report its click a moment later, so wait for it.
+        QTRY_COMPARE(focusedClicks.count(), 1);
+        QCOMPARE(otherClicks.count(), 0);
+    }
+
+    // In a multi-line text box Enter starts a new line and the focus stays where it is.
+    void enterStartsANewLineInAMultiLineBox_data() { addEnterKeyRows(); }
+    void enterStartsANewLineInAMultiLineBox() {
+        QFETCH(int, key);
+        QWidget window;
+        auto* text = new QPlainTextEdit(&window);
+        auto* after = new QLineEdit(&window);
+        QVERIFY(showForm(&window, {text, after}));
+        text->setFocus();
+        QTest::keyClicks(text, "first");
+        pressEnter(key);
+        QCOMPARE(QApplication::focusWidget(), text);
+        QTest::keyClicks(text, "second");
+        QCOMPARE(text->toPlainText(), QString("first\nsecond"));
     }
 
     // The recovery dialog: a server's address typed after choosing the server,
